Looping and ping-pong animators drift out of step with anything timed alongside them. When a frame step runs past the end of a pass, the time beyond that end is dropped. When a start delay runs out partway through an update, the first step still takes the whole update. Please add an opt-in mode bit, 0x10, which scripts and C++ pass to SetMode together with the existing bits. With it, playback position should follow elapsed time across loop ends, ping-pong turns and the end of a start delay, and the bit should survive ping-pong turns. Animators without the bit must play as they do today.

When a looping animator steps past totalTime_, Advance goes to one end of the animation and starts again from there. The amount by which the step went past the end is not used anywhere. Reversed loops and ping-pong turns have the same fault, because they also restart exactly on an end. Each pass therefore lasts a whole number of steps instead of totalTime_, and the error grows with every pass and depends on the frame rate.

The start delay is wrong in the other direction. update subtracts dt from startDelay_, and once the result is no longer positive it hands the full dt to Advance. The part of that dt which belonged to the delay is counted a second time as playing time. With PlayAt(1) and updates of 0.375, the third update leaves startDelay_ at -0.125, yet the first step is 0.375. Only 0.125 of playing time has really passed.

I want this to be optional. Restarting exactly on the first value is visible behaviour, and the tests already play animators with a delay and with a frame limit, so changing the default would probably alter results that somebody relies on. SetMode takes a plain int32_t, and the modes in use are 0x1, 0x4 and 0x8. A further bit therefore fits the interface without a new method. I choose 0x10 and leave the unused 0x2 alone, since an old script might still pass it by accident. The constant, kExactTime, sits in this file beside the other local constants.

The ping-pong code needs care because it rewrites mode_ completely. Advance assigns kPingPong alone or kPingPong with kReverse, and Seek builds a new value from kPingPong and the direction. Any other bit is lost at the first turn, so an animator set to 0x18 would be exact for one pass only. All three assignments have to keep kExactTime. They still drop kLoop as before, and without the new bit they produce the same values as now.

For the position itself I need two facts: how far the step went past the end, and how many further whole passes fit into that amount. WrapIntoPeriod already answers the second and reports whether the count is odd, but it requires a time greater than the period. A small local function, CarryOver, calls it only in that case and otherwise uses the overshoot directly. A loop keeps its direction. A ping-pong turns once at the end it crossed and once more for each extra period, so it changes direction overall only when the number of extra periods is even. A reversed pass then measures its position back from totalTime_.

Take a loop with totalTime_ 1 and steps of 0.375. The third step reaches 1.125. The present code returns to 0, while the new code continues at 0.125. In ping-pong mode the same step now gives time 1 in reverse, and it will give 0.875 in reverse. One long step of 2.5 from the start exceeds the end by 1.5. That wraps to 0.5 with one extra period, so a loop continues at 0.5, and a ping-pong has turned twice and moves forward at 0.5.

I hand the new position to Seek instead of calling SetToStart or SetToFinish and correcting afterwards. Seek clamps each trace to its own keys, applies the lifetime window and leaves the paused state alone, so there is no Stop that a Go has to undo. It also avoids writing an end value that would be overwritten at once. The consequence is that in exact mode the first or last value is not necessarily written when a pass ends, which is correct for a position that has already moved beyond it. The computed time lies between 0 and totalTime_, so Seek does not wrap it again or alter the direction.

The boundary keeps its present meaning. A step that lands exactly on totalTime_ is still an ordinary frame, because the carry applies only when the overshoot is greater than 0. If totalTime_ is 0 or negative, there is no period to wrap into, and playback takes the existing branches. A step that is not a number fails the overshoot comparison and takes the same existing path. Playback that neither loops nor ping-pongs still stops at its end, since there is no following pass to receive the extra time.

For the delay, the first step becomes the smaller of dt and -startDelay_ when the bit is set. The minimum matters for PlayAt with a negative delay: there -startDelay_ is larger than dt, and the animator should not jump ahead by time that never elapsed. In the PlayAt(1) example the first step becomes 0.125. This applies to one-shot playback as well, because a delay can precede any mode.

Tests should pin the 0.125 loop position, the reversed loop and both ping-pong directions, and check that GetMode still contains 0x10 after a turn. A step spanning several passes should cover the odd and even cases, and a delayed start should check the shortened first step. The same sequences without the bit should still restart on 0 or totalTime_, so that the default stays fixed too.

@@ -4,7 +4,8 @@
  * finish) and calls Go. Each update first counts down any start delay, then Advance gathers dt
  * into frame steps, moves currentTime_ forward or back, and at either end turns round, loops or
  * stops. Every value goes through Apply, which rechecks the write target per trace, and
- * ApplyLifeTime then sets the parent's visibility.
+ * ApplyLifeTime then sets the parent's visibility. With the mode bit kExactTime, time beyond the
+ * end of the delay or of a repeating pass counts towards what follows.
  */
 #include "framework/Animator.h"
 
@@ -35,6 +36,29 @@
 // wrapped to four billion), not a plan.
 const uint32_t kMaxReservedKeys = 1u << 20;
 
+// A further mode bit beside Animator::Mode, passed to SetMode by its number:
+// the position follows elapsed time across loop ends, ping-pong turns and the
+// end of a start delay, instead of restarting exactly on an end.
+const int32_t kExactTime = 0x10;
+
+struct PassPosition {
+    float time;
+    bool reverse;
+};
+
+// Where playback stands `over` seconds (more than 0) after it crossed the end
+// of a pass that lasts `period` (more than 0). `reverse` is the direction of
+// the crossed pass; `turns` tells a ping-pong from a loop.
+PassPosition CarryOver(float over, float period, bool reverse, bool turns)
+{
+    bool odd = false;
+    const float into = over > period ? WrapIntoPeriod(over, period, &odd) : over;
+    // One turn at the crossed end and one more for each further period.
+    if (turns && !odd)
+        reverse = !reverse;
+    return {reverse ? period - into : into, reverse};
+}
+
 } // namespace
 
 Animator::Animator()
@@ -220,8 +244,9 @@
         if (t > totalTime_) {
             bool odd;
             t = WrapIntoPeriod(t, totalTime_, &odd);
-            // Each wrap turns the direction round and clears the other bits.
-            mode_ = kPingPong | ((mode_ & kReverse) ^ (odd ? kReverse : 0));
+            // Each wrap turns the direction round; of the other bits only kExactTime is kept.
+            mode_ = kPingPong | (mode_ & kExactTime) |
+                    ((mode_ & kReverse) ^ (odd ? kReverse : 0));
         }
     } else {
         t = std::min(t, totalTime_);
@@ -249,11 +274,14 @@
 {
     if (state_ & kDelayPending) {
         startDelay_ -= dt;
-        // While delayed, nothing advances; time beyond the delay is not carried into the first
-        // step.
+        // While delayed, nothing advances. The first step is the whole dt, or with kExactTime only
+        // the part of it beyond the delay.
         if (startDelay_ > 0.0f)
             return !dead_;
         state_ &= ~kDelayPending;
+        // The minimum keeps a negative delay from skipping ahead.
+        if (mode_ & kExactTime)
+            dt = std::min(dt, -startDelay_);
     }
     Advance(dt);
     ApplyLifeTime();
@@ -270,6 +298,20 @@
         return;
     const float step = accumulator_;
     accumulator_ = 0.0f;
+
+    if ((mode_ & kExactTime) && (mode_ & (kLoop | kPingPong)) && totalTime_ > 0.0f) {
+        const bool reverse = (mode_ & kReverse) != 0;
+        const float over = reverse ? step - currentTime_ : currentTime_ + step - totalTime_;
+        if (over > 0.0f) {
+            const bool turns = (mode_ & kPingPong) != 0;
+            const PassPosition next = CarryOver(over, totalTime_, reverse, turns);
+            if (turns)
+                mode_ = kPingPong | kExactTime | (next.reverse ? kReverse : 0);
+            // next.time is within 0..totalTime_, so Seek does not wrap it again.
+            Seek(next.time);
+            return;
+        }
+    }
 
     if (mode_ & kReverse) {
         currentTime_ -= step;
@@ -277,7 +319,7 @@
             ApplyAll(currentTime_);
         } else if (mode_ & kPingPong) {
             // Clears kReverse and kLoop, so the next pass runs forward.
-            mode_ = kPingPong;
+            mode_ = kPingPong | (mode_ & kExactTime);
             SetToStart();
             Go();
         } else if (mode_ & kLoop) {
@@ -294,7 +336,7 @@
     if (currentTime_ <= totalTime_) {
         ApplyAll(currentTime_);
     } else if (mode_ & kPingPong) {
-        mode_ = kPingPong | kReverse;
+        mode_ = kPingPong | kReverse | (mode_ & kExactTime);
         SetToFinish();
         Go();
     } else if (mode_ & kLoop) {
